The tests for `LuaBehaviour::Create` have just one template, "prefabs/worldmap", to work with. A registry that shortened both the stored and the requested name to "worldmap" would still pass the lookup check, although the comments promise that the key is the full path given to `Create`. Please cover two directories that each hold a template called "worldmap". Each path should produce its own directory's template and its own registration, and freeing one path should leave the other registered. The bare name "worldmap" should not be found. Otherwise a mix-up between equally named templates could go unnoticed.

`SetUp` currently builds one template called "worldmap" with a child "tiles", writes it into the bundle for "prefabs/worldmap" and lists that single key in the manifest. Every successful `Create` can therefore use one path only. The first test looks the behaviour up under "prefabs/worldmap" and gets the right pointer, but that result doesn't show which part of the string is the key.

Suppose `Create` and `GetBehaviour` both cut the path down to its last part. `Create` would store the behaviour under "worldmap", `GetBehaviour("prefabs/worldmap")` would also look under "worldmap", and the present `EXPECT_EQ` would pass. In the game, that mistake would appear once two directories contain a template of the same name: the second `Create` would find the name taken and throw `std::invalid_argument`. The `LuaBehaviour` interface says the registry goes by the name `Create` was given, so the tests should tell these two behaviours apart.

The smallest check that does so is a lookup of the bare name. With the new line, `GetBehaviour("worldmap")` has to throw `std::out_of_range` right after "prefabs/worldmap" has been found. `GetBehaviour` is declared to throw exactly that for an unregistered name, so the expectation rests on a stated contract. I put it in the first test, next to the successful lookup.

That check covers the key but not the case that makes the key matter, so I also want a second directory on disk. I choose "events/worldmap", because bundles are named after the directory part of the path and it therefore gets a bundle of its own. The new template is also called "worldmap" but has a child "banner" instead of "tiles". The root name can't tell the two objects apart, since it is the same for both, so the child serves as the marker. As a bonus, it still shows that the hierarchy is copied along with the root.

I could have written the second bundle inside the new test, but `PreloadManifest` runs at the end of `SetUp` and the manifest has to list the bundle by then. A test that rewrote the manifest afterwards would have to reset and reload the resource manager. Preparing both bundles in `SetUp` is simpler, and the existing tests should not notice, because none of them asks for the "events" path. Building a template bundle now happens twice, so it moves into a small fixture helper that takes the bundle key and the child's name. Both keys still come from `GetBundleName`, and the comment about the key needs the plural.

With the present fixture, `Create("events/worldmap", "probe")` would fail because no bundle file exists for that directory, probably with a file error. With the new one, calling `Create` for "prefabs/worldmap" and then "events/worldmap" leaves two roots named "worldmap". The first has no "banner", while the second has "banner" and no "tiles". Each path then returns the behaviour attached to its own object. If the registry used short names, the second call would throw instead.

Removal deserves its own test, because an entry could be stored correctly and still be erased too broadly. After both objects are created, `RemoveBehaviour("prefabs/worldmap")` must make a lookup of that path throw `std::out_of_range`, while "events/worldmap" still returns the behaviour it had before. Removal only makes the registry forget the name, so I don't expect anything about the first object itself.

I leave mixed-case paths out. `ResMgr` lower-cases names in its getters but caches them as they were given, so such a case would be testing the resource manager's rules more than the registry's. All the new expectations follow from the declared behaviour of `Create`, `GetBehaviour` and `RemoveBehaviour`, so they should hold with the program as it stands. The checks already in the tests keep their values, since "prefabs/worldmap" still holds the same template with the same "tiles" child.

@@ -20,7 +20,7 @@
 class LuaBehaviourCreateTest : public ScriptFixture {
 protected:
     // The steps depend on each other. The directories are set before the resource module is asked
-    // for, and the manifest and the bundle have to be on disk before PreloadManifest runs at the
+    // for, and the manifest and the bundles have to be on disk before PreloadManifest runs at the
     // end.
     void SetUp() override {
         ScriptFixture::SetUp();
@@ -29,18 +29,13 @@
         engine.settings().persistentDataDirectory = documents.path().string();
         KSFramework::KResourceModule::Instance(false);
 
-        // The key comes from ResMgr instead of being spelled out, so the manifest entry, the file
-        // written below and the later lookup agree on one name.
+        // The keys come from ResMgr instead of being spelled out, so the manifest entries, the files
+        // written below and the later lookups agree on the names.
         const std::string templates = ResMgr::Current().GetBundleName("prefabs/worldmap");
-        testing_support::writeManifest(inApp, "Android", {templates});
-
-        const auto root = engine::SceneObject::createTemplate("worldmap");
-        // The child lets a test see that the template is instantiated with its hierarchy, not just
-        // its root.
-        root->createChild("tiles");
-        engine::BundleWriter templateBundle;
-        templateBundle.addTemplate("worldmap", *root);
-        writeBundle(templates, templateBundle);
+        const std::string eventTemplates = ResMgr::Current().GetBundleName("events/worldmap");
+        testing_support::writeManifest(inApp, "Android", {templates, eventTemplates});
+        writeWorldmap(templates, "tiles");
+        writeWorldmap(eventTemplates, "banner");
         ResMgr::PreloadManifest();
     }
     // Undone in the reverse order of SetUp: the resource manager first, then the base fixture.
@@ -49,6 +44,15 @@
         ScriptFixture::TearDown();
     }
 
+    // A bundle holding one template "worldmap". The child lets a test see that the template is
+    // instantiated with its hierarchy, not just its root, and which bundle it came from.
+    void writeWorldmap(const std::string& key, const std::string& child) const {
+        const auto root = engine::SceneObject::createTemplate("worldmap");
+        root->createChild(child);
+        engine::BundleWriter templateBundle;
+        templateBundle.addTemplate("worldmap", *root);
+        writeBundle(key, templateBundle);
+    }
     void writeBundle(const std::string& key, const engine::BundleWriter& writer) const {
         testing_support::writeBundle(inApp, "Android", key, writer);
     }
@@ -75,6 +79,7 @@
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->LuaPath, "probe");
     EXPECT_EQ(LuaBehaviour::GetBehaviour("prefabs/worldmap"), behaviour);
+    EXPECT_THROW(LuaBehaviour::GetBehaviour("worldmap"), std::out_of_range);
     EXPECT_EQ(calls().front(), "New");
 }
 
@@ -92,6 +97,26 @@
     EXPECT_EQ(LuaBehaviour::GetBehaviour("prefabs/worldmap"), third);
 }
 
+// Both objects are called "worldmap"; the full path picks the template and the registry entry.
+TEST_F(LuaBehaviourCreateTest, TemplatesOfOneNameInTwoDirectoriesRegisterApart) {
+    engine::SceneObject* map = LuaBehaviour::Create("prefabs/worldmap", "probe");
+    engine::SceneObject* event = LuaBehaviour::Create("events/worldmap", "probe");
+    EXPECT_EQ(rootsNamed("worldmap"), 2u);
+    EXPECT_EQ(map->find("banner"), nullptr);
+    EXPECT_NE(event->find("banner"), nullptr);
+    EXPECT_EQ(event->find("tiles"), nullptr);
+    EXPECT_EQ(LuaBehaviour::GetBehaviour("prefabs/worldmap"), map->getComponent<LuaBehaviour>());
+    EXPECT_EQ(LuaBehaviour::GetBehaviour("events/worldmap"), event->getComponent<LuaBehaviour>());
+}
+
+TEST_F(LuaBehaviourCreateTest, RemovingOnePathKeepsTheOtherOfTheSameTemplateName) {
+    LuaBehaviour::Create("prefabs/worldmap", "probe");
+    LuaBehaviour* kept = LuaBehaviour::Create("events/worldmap", "probe")->getComponent<LuaBehaviour>();
+    LuaBehaviour::RemoveBehaviour("prefabs/worldmap");
+    EXPECT_THROW(LuaBehaviour::GetBehaviour("prefabs/worldmap"), std::out_of_range);
+    EXPECT_EQ(LuaBehaviour::GetBehaviour("events/worldmap"), kept);
+}
+
 // Here the failure comes before instantiation, so neither an object nor a registry entry is left
 // behind.
 TEST_F(LuaBehaviourCreateTest, ANameWithoutATemplateMakesNothing) {
